The content type tests check the same thing in three forms. One is a table whose default is fixed inside the loop. Another is a single check after that loop, for a different default. The third is a run of separate checks for malformed types. The table also holds an entry that the loop skips by searching the path for "JPG". Please give these lookups one common form, in which a case can state its own default and the dependence on the system's type table is plain. Every lookup checked today must stay checked, with the same expected result.

All of these lines ask one question: given a path and a default type, what does LookupContentType return? The table in the first test holds only path and expected, because its loop passes "application/octet-stream" to every call. A case with another default does not fit, so "/x/pic.unknownext" with "image/gif" stands alone after the loop. The second test has no table for its lookups and spells out four full EXPECT_EQ calls, three of them with "image/gif" as the default. The cause is the same in both places: the default is an input of the lookup, but the table has no column for it.

The second awkward point is the photo case. It sits in the table like any other row, but the loop drops it when /etc/mime.types is absent, and it recognises it by searching the path for "JPG". The condition therefore depends on how a path is spelled and not on what the row needs. A later row such as "/x/JPG.cst" would be dropped on such a machine as well, although the .mime.types file the test writes covers cst. Nothing is wrong with the rows there today, but the rule is easy to trip over.

I want one case type with path, expected and fallback, and one function that runs a list of them. Giving fallback the default value "application/octet-stream" means the existing two-column rows stay valid as they are, and only a row that differs has to say so. It needs expected to come before fallback, which is not the order of the arguments in the call, so the comment on the type states what each field is. Default member initialisers in an aggregate are fine here, since the headers already use operator<=> and so require C++20.

I considered a smaller step, adding a third column to the local table and leaving the second test alone. That would absorb the "image/gif" check but keep the four written-out calls and the search for "JPG". I also considered having the shared function write .mime.types itself. The two tests already do that in one statement each, right where the table text matters to the reader, so I leave those statements in place. The function needs nothing from the fixture, so it can be a free function in the unnamed namespace, next to the class.

For the photo row, the first test builds its list as a std::vector and appends the row only if fs::exists("/etc/mime.types") is true. With the system table present, "/x/photo.JPG" is looked up and must give "image/jpeg", as now. Without it, the present loop finds "JPG" at position 9 and continues, while the new list simply has no such row. In both situations the same set of lookups runs. A row "/x/JPG.cst" would now be checked on every machine, because no code looks at the spelling of a path.

The malformed types carry over just as directly. At present "/x/a.bare" is looked up with the default "image/gif" and must return "image/gif", because "notatype" has no slash. As a row it has "image/gif" both as expected and as fallback, which leads to the same call and the same comparison. "/x/a.good" keeps "image/gif" as its fallback and expects "application/vnd.a+xml", so it still shows that a valid entry is preferred to the default. "/x/a.semi" needs only two columns, since its default is the common one.

One thing gets worse if I ignore it: a failure inside a shared function reports the line of that function. The written-out calls currently identify themselves by their own line and arguments. I therefore stream both the path and the fallback into the message. The paths differ across all the rows, so the message is enough to find the failing one. EXPECT_EQ is non-fatal, so later rows still run after a failure, as they do in the present loop.

The order of lookups shifts slightly: "/x/pic.unknownext" moves into the table and the photo row goes last. Each lookup is probably independent of the ones before it, and .mime.types is written before the first of them in either arrangement, so I expect no effect. No additional test is needed, because the rows themselves are the checks. What matters in review is that each earlier triple of path, default and expected type appears once in the new lists.

@@ -51,6 +51,22 @@
     }
     std::string oldHome_;
 };
+
+// One LookupContentType call: the path, the type it must give, and the default passed to it.
+struct TypeCase {
+    const char* path;
+    const char* expected;
+    const char* fallback = "application/octet-stream";
+};
+
+// Checks the lookups in order. The message names the path and the default, because a failure
+// reports the line in here and not the row it comes from.
+void ExpectContentTypes(const std::vector<TypeCase>& cases) {
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(LookupContentType(c.path, c.fallback), c.expected)
+            << c.path << ", default " << c.fallback;
+    }
+}
 
 }  // namespace
 
@@ -156,27 +172,19 @@
     std::ofstream(dir_ / ".mime.types") << "# user types\n"
                                            "application/x-custom   cst CSX\n"
                                            "text/x-override        pdf\n";
-    struct Case {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    std::vector<TypeCase> cases = {
         {"/x/report.PDF", "text/x-override"},  // the user's file wins, case ignored
         {"/x/a.cst", "application/x-custom"},
         {"/x/a.csx", "application/x-custom"},
-        {"/x/photo.JPG", "image/jpeg"},
+        {"/x/pic.unknownext", "image/gif", "image/gif"},  // the default passed is what comes back
         {"/x/noext", "application/octet-stream"},
         {"/x/dir.d/noext", "application/octet-stream"},
         {"/x/a.unknownext", "application/octet-stream"},
         {"/x/trailingdot.", "application/octet-stream"},
     };
-    // The JPG case depends on the system table, so it is skipped where /etc/mime.types is absent.
-    const bool systemTypes = fs::exists("/etc/mime.types");
-    for (const auto& c : cases) {
-        if (!systemTypes && std::string(c.path).find("JPG") != std::string::npos) continue;
-        EXPECT_EQ(LookupContentType(c.path, "application/octet-stream"), c.expected) << c.path;
-    }
-    // The second argument is the fallback for an unknown extension.
-    EXPECT_EQ(LookupContentType("/x/pic.unknownext", "image/gif"), "image/gif");
+    // The JPG case depends on the system table, so it is added only where /etc/mime.types exists.
+    if (fs::exists("/etc/mime.types")) cases.push_back({"/x/photo.JPG", "image/jpeg"});
+    ExpectContentTypes(cases);
 }
 
 // Whatever the system's table says goes into a Content-Type line as it stands, so only a
@@ -188,10 +196,12 @@
                                            "notatype               bare\n"
                                            "a/b/c                  slashes\n"
                                            "application/vnd.a+xml  good\n";
-    EXPECT_EQ(LookupContentType("/x/a.semi", "application/octet-stream"), "application/octet-stream");
-    EXPECT_EQ(LookupContentType("/x/a.bare", "image/gif"), "image/gif");
-    EXPECT_EQ(LookupContentType("/x/a.slashes", "image/gif"), "image/gif");
-    EXPECT_EQ(LookupContentType("/x/a.good", "image/gif"), "application/vnd.a+xml");
+    ExpectContentTypes({
+        {"/x/a.semi", "application/octet-stream"},
+        {"/x/a.bare", "image/gif", "image/gif"},
+        {"/x/a.slashes", "image/gif", "image/gif"},
+        {"/x/a.good", "application/vnd.a+xml", "image/gif"},
+    });
 
     struct Case {
         const char* type;
